The sub-item form is slow to use from the keyboard. An entry is written only when its field loses the focus, a mistyped value cannot be taken back, and reaching the next item means going up to the grid.

In the single-line fields and the two check boxes, Enter should write the entry and go on to the next editable field. Page Up and Page Down should write it and show the previous or next item that can be worked on. Escape should bring back a field's last shown text. A refused entry must keep the user in place. The notes keep their own keys.

The form's event filter reacts to one event type only, QEvent::FocusOut, and passes the control's id to CommitField. Every other event goes on to CDV::eventFilter, and the filter sits only on the controls in kEntryIds. Enter, Escape and the page keys therefore have no meaning of this form's own. Someone entering quantities for thirty items has to Tab out of a field to store it and then leave the form to change the row.

Take a quantity field that the editor has filled with "10". The user types "12" and presses Enter. With the present lines the filter passes the key press on, the field keeps "12" and the focus, and no handler runs until the focus leaves. If the user did not mean "12", the form has no key that returns to "10", because SetText puts a text into the field and keeps no copy of it.

The place for the new keys is eventFilter, since it already sees the entry fields' events before the fields do. A keyPressEvent override on the pane would need a declaration in the class. It would also get only the keys that a child control has declined, so the result would depend on how each control treats Enter or Page Down. QShortcut objects would be another way, but they would have to be kept away from the notes, where these keys already belong to the text.

I map the key press to a small enum, EntryKey, in a free function. It answers None for kIdNotes and for any press with Shift, Ctrl, Alt or Meta held. Enter in the notes thus still starts a new line, and the page keys still scroll there. The keypad modifier is deliberately not in the mask, because the keypad's Enter is the one that people use when they type numbers.

For Enter and the page keys the first step is always CommitField, the same path that a lost focus takes, so validation is not written a second time. Its result matters here, unlike in the FocusOut branch, where the focus has already left. When the result is false, the filter consumes the key and moves nothing. The editor's contract says that a refusing handler has put the old value back, so the user stays in that field with the previous value.

After an accepted entry the focus or the grid row moves, and this is the delicate part. Moving the focus sends a FocusOut, which would run the same handler again on a field that has just been committed. Changing the row is worse: if the new item disables the focused field, Qt moves the focus away in the middle of the editor's update, and a handler could then read the old item's text while the new item is current. I hold m_bCommitting true during the whole move, using QScopedValueRollback, so that these focus changes are not taken for edits. The flag already exists to keep CommitField from entering itself, so this extends its use and I update the comment at the top to say so.

Enter goes to the next control after the current one in kEntryIds that is enabled, not hidden and not read-only. I look for it after the commit, since the commit may change which fields are open. From a check box, whose id is not in kEntryIds, the search starts at the first entry, so ticking the box with Space and pressing Enter leads to the quantity when it is editable. If no later field takes an entry, the value is written and the focus stays where it is.

The read-only test reads the Qt property "readOnly", which both QLineEdit and QPlainTextEdit have. A check box has no such property, so the value is an invalid QVariant and converts to false. One function can therefore answer for all the controls without a cast for each class.

For the page keys the form needs the grid, and RedrawItemRow already contains the lookup: widget 0 of the parent splitter, cast to CDV_SubItemGrid. I move that lookup into a helper that returns the CSubItemGrid or null, and RedrawItemRow uses it too. Redrawing behaves as before, including doing nothing when the grid is absent. The row itself changes through the grid's own MoveCurrentRow, so the grid's row-change hook should bring the editor along just as it does for a click. Calling the editor's SetItemRow directly would leave the grid's current row behind.

At the top level the grid also contains section rows, which show no item. Such a row probably disables both the field and the kIdSubcontractItem box, and stopping there would lose the keyboard focus. The step therefore goes on in the same direction until either the current control or that box accepts input. Suppose row 3 is an item, row 4 is a section with everything disabled and row 5 is an item: Page Down from row 3 lands on row 5. If the end of the grid comes first, the grid goes back to the row it started from.

On the new item the focus stays in the same control when it can be edited there, with its text selected so that typing replaces it. Otherwise the focus goes to the kIdSubcontractItem box, which is what an unassigned item needs first. This is why both check boxes need the event filter as well: without it, the page keys would stop working as soon as the focus landed on one. Their FocusOut events now reach CommitField too. That is harmless, because neither box has a focus handler in the editor.

Escape needs the text that the editor last gave the field, so SetText records it in a dynamic property of the QLineEdit. I store pEdit->text() after setText and not the argument, in case the field has altered or shortened the text. The pane has no member for this, and a property on the widget disappears together with the widget. For the quantity above, Escape turns "12" back into "10" and selects it, and the editor then finds the text it last showed. When nothing differs, the key is not consumed and goes on as it does today.

All of this is skipped before the editor exists and while m_bCommitting is set. If there is no grid beside the form, or it has no current row, a page key still writes the entry and then leaves the row alone. At the last item Page Down does the same, and the focus does not move. Losing the focus by Tab or by the mouse still takes the same FocusOut branch.

Tests should send real key events to the controls. They should pin down that Enter writes the quantity and moves to the next editable field, that a refused quantity keeps both the focus and the row, and that Escape restores the text without changing the sub-item. A grid with a section between two items should show that Page Down passes over it, and that paging from an assigned item to an unassigned one leaves the second item's values untouched. One more case should check that Enter in the notes still inserts a line.

@@ -11,10 +11,16 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSplitter>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace editor {
 namespace {
@@ -22,11 +28,97 @@
 // Puts the sub-item editor's logic on a real form. The pane implements the SubItemForm calls, by
 // which the editor reads and changes controls by id, while focus changes and check box clicks go
 // the other way, into the editor's handlers. OnInitialUpdate creates the editor, and until then
-// those events are ignored. CommitField is the shared path for a field that loses the focus and
-// for CommitEdit, and m_bCommitting keeps it from entering itself.
+// those events are ignored. CommitField is the shared path for a field that loses the focus, for
+// the entry keys and for CommitEdit. m_bCommitting keeps it from entering itself, and from taking
+// the focus moves of the entry keys for edits.
 constexpr int kEntryIds[] = {kIdQuantity, kIdUnitPrice, kIdACol, kIdExtension, kIdNotes};
 // The template's face.
 constexpr char kEditorFontFace[] = "MS Sans Serif";
+// The text that SetText last gave a single-line field, kept on the field for Escape.
+constexpr char kShownTextProperty[] = "shownText";
+
+// What a key does in the single-line fields and the check boxes.
+enum class EntryKey { None, RestoreText, NextField, PreviousItem, NextItem };
+
+// The notes keep every key for their text, and keys with a modifier keep their usual meaning.
+EntryKey EntryKeyOf(int nId, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (nId == kIdNotes || (event.modifiers() & held)) return EntryKey::None;
+  switch (event.key()) {
+    case Qt::Key_Escape: return EntryKey::RestoreText;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return EntryKey::NextField;
+    case Qt::Key_PageUp: return EntryKey::PreviousItem;
+    case Qt::Key_PageDown: return EntryKey::NextItem;
+    default: return EntryKey::None;
+  }
+}
+
+// A check box has no "readOnly" property, which reads as false.
+bool TakesEntry(const QWidget& control) {
+  return control.isEnabled() && !control.isHidden() && !control.property("readOnly").toBool();
+}
+
+// Selects a field's text as well, so that typing replaces it.
+void FocusForEntry(QWidget& control) {
+  control.setFocus(Qt::TabFocusReason);
+  if (auto* pEdit = qobject_cast<QLineEdit*>(&control)) pEdit->selectAll();
+}
+
+// False when the control is no single-line field or already shows its last given text.
+bool RestoreShownText(QWidget& control) {
+  auto* pEdit = qobject_cast<QLineEdit*>(&control);
+  if (pEdit == nullptr) return false;
+  const QString shown = pEdit->property(kShownTextProperty).toString();
+  if (pEdit->text() == shown) return false;
+  pEdit->setText(shown);
+  pEdit->selectAll();
+  return true;
+}
+
+// The next entry field that can be edited, from a check box the first one; null when none follows.
+QWidget* NextEntryField(const QWidget& pane, int nId) {
+  const int* pId = std::find(std::begin(kEntryIds), std::end(kEntryIds), nId);
+  pId = pId == std::end(kEntryIds) ? std::begin(kEntryIds) : pId + 1;
+  for (; pId != std::end(kEntryIds); ++pId) {
+    QWidget* pControl = FindControl(pane, *pId);
+    if (TakesEntry(*pControl)) return pControl;
+  }
+  return nullptr;
+}
+
+// The grid pane is widget 0 of the same splitter, the counterpart of FindEditor's lookup of widget
+// 1. Null when the pane or its grid is missing.
+CSubItemGrid* ItemGridOf(const QWidget& pane) {
+  auto* pSplitter = qobject_cast<QSplitter*>(pane.parentWidget());
+  auto* pGridPane = pSplitter != nullptr ? dynamic_cast<CDV_SubItemGrid*>(pSplitter->widget(0)) : nullptr;
+  return pGridPane != nullptr ? pGridPane->ItemGrid() : nullptr;
+}
+
+// Moves the grid to the nearest row in the direction where the control or the assignment box can be
+// used, and focuses it. Rows that offer neither are passed over; without such a row the grid
+// returns to where it was.
+void StepItem(const QWidget& pane, QWidget& control, GridRowMove move) {
+  CSubItemGrid* pGrid = ItemGridOf(pane);
+  if (pGrid == nullptr || pGrid->GetCurrentRow() < 0) return;
+  QWidget& assignBox = *FindControl(pane, kIdSubcontractItem);
+  const int nStartRow = pGrid->GetCurrentRow();
+  int nRow = nStartRow;
+  bool bFound = false;
+  while (!bFound) {
+    pGrid->MoveCurrentRow(move);
+    if (pGrid->GetCurrentRow() == nRow) break;  // the end of the grid
+    nRow = pGrid->GetCurrentRow();
+    bFound = TakesEntry(control) || TakesEntry(assignBox);
+  }
+  if (nRow == nStartRow) return;
+  if (!bFound) pGrid->GotoCell(pGrid->GetCurrentCol(), nStartRow);
+  if (TakesEntry(control)) {
+    FocusForEntry(control);
+  } else if (TakesEntry(assignBox)) {
+    FocusForEntry(assignBox);
+  }
+}
 
 }  // namespace
 
@@ -47,8 +139,10 @@
   for (int nId : {kIdOverMark}) static_cast<QLabel*>(FindControl(*this, nId))->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   static_cast<QLabel*>(FindControl(*this, kIdAltCode))->setAlignment(Qt::AlignCenter);
   FindControl(*this, kIdOverMark)->hide();
-  // The entry fields report their loss of focus through eventFilter.
+  // The entry fields report their loss of focus and their keys through eventFilter, the check boxes
+  // are watched for their keys.
   for (int nId : kEntryIds) FindControl(*this, nId)->installEventFilter(this);
+  for (int nId : {kIdSubcontractItem, kIdPartialItem}) FindControl(*this, nId)->installEventFilter(this);
   // The clicked signal comes from the user's clicks and not from setChecked, so the editor can
   // call SetChecked without starting its own handler.
   connect(static_cast<QCheckBox*>(FindControl(*this, kIdSubcontractItem)), &QCheckBox::clicked, this, [this] {
@@ -100,6 +194,25 @@
 }
 
 bool CDV_SubItem::eventFilter(QObject* pWatched, QEvent* pEvent) {
+  auto* pControl = qobject_cast<QWidget*>(pWatched);
+  if (pEvent->type() == QEvent::KeyPress && pControl != nullptr && m_pEditor && !m_bCommitting) {
+    const int nId = ControlIdOf(*pControl);
+    const EntryKey key = EntryKeyOf(nId, *static_cast<QKeyEvent*>(pEvent));
+    if (key == EntryKey::RestoreText && RestoreShownText(*pControl)) return true;
+    if (key == EntryKey::NextField || key == EntryKey::PreviousItem || key == EntryKey::NextItem) {
+      // A refused entry keeps the user in its field.
+      if (!CommitField(nId)) return true;
+      // The entry is written; the FocusOut events of the move must not run a handler again, least
+      // of all while the editor changes to another item.
+      const QScopedValueRollback<bool> moving(m_bCommitting, true);
+      if (key == EntryKey::NextField) {
+        if (QWidget* pNext = NextEntryField(*this, nId)) FocusForEntry(*pNext);
+      } else {
+        StepItem(*this, *pControl, key == EntryKey::PreviousItem ? kLineUp : kLineDown);
+      }
+      return true;
+    }
+  }
   if (pEvent->type() == QEvent::FocusOut) {
     // The verdict is not used here, because the focus has already left. Switching to another
     // window also sends FocusOut and so commits the field.
@@ -123,6 +236,8 @@
   const QString text = FromRecordText(strText.c_str());
   if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) {
     pEdit->setText(text);
+    // Read back from the field, which may have shortened the text.
+    pEdit->setProperty(kShownTextProperty, pEdit->text());
     // A text longer than the field then shows its beginning, not its end.
     pEdit->setCursorPosition(0);
   } else if (auto* pNotes = qobject_cast<QPlainTextEdit*>(pControl)) {
@@ -168,12 +283,9 @@
   QMetaObject::invokeMethod(this, [this] { if (m_pEditor) m_pEditor->OnQuantityError(); }, Qt::QueuedConnection);
 }
 
-// The grid pane is widget 0 of the same splitter, the counterpart of FindEditor's lookup of widget
-// 1. Without it nothing is redrawn.
+// Without the grid nothing is redrawn.
 void CDV_SubItem::RedrawItemRow(int nItem) {
-  auto* pSplitter = qobject_cast<QSplitter*>(parentWidget());
-  auto* pGridPane = pSplitter != nullptr ? dynamic_cast<CDV_SubItemGrid*>(pSplitter->widget(0)) : nullptr;
-  if (pGridPane != nullptr && pGridPane->ItemGrid() != nullptr) pGridPane->ItemGrid()->RedrawItem(nItem);
+  if (CSubItemGrid* pGrid = ItemGridOf(*this)) pGrid->RedrawItem(nItem);
 }
 
 void CDV_SubItem::RedrawTree() {
